The pointer sweep says that every event moves the pointer, so that slow sweeps at high rates are not merged away, but this does not hold. Near the diagonals of the circle, and where the circle runs past the edge of the screen, consecutive events can land on the same pixel. The benchmark then gets fewer real motions than the rate it asked for. Each motion event of a sweep should put the pointer on a different screen pixel from the event before it, while staying within a pixel of the circle wherever the circle is on the screen.

The header comment promises that every event moves the pointer, because alternate events sit one pixel outwards. The `at` lambda implements this by adding `i % 2` to the radius, then rounding `cx + rr * std::cos(a)` and `cy + rr * std::sin(a)` separately. That one pixel is measured along the radius, though, and the rounding happens on each axis. The promise is therefore about distance on the circle, while what counts for the pointer is the integer pixel that comes out of `std::lround`.

At the top of the circle the two measures agree, because the whole pixel falls on the y axis. At 45 degrees the extra pixel adds only about 0.71 to each coordinate, and both coordinates can round to the values they had before. The movement along the circle between two events does not help in a slow sweep at a high rate, since it is far less than a pixel. This is exactly the situation that the alternation is meant to cover.

A concrete case is a centre of (400, 300), radius 100, 2000 events a second and 3 seconds per turn. Event 2250 falls at 1.125 seconds, which is the lower right diagonal. Event 2248 wants about (470.86, 370.56), event 2249 about (471.49, 371.34), event 2250 about (470.71, 370.71), event 2251 about (471.34, 371.49) and event 2252 about (470.56, 370.86). All five round to (471, 371), so four of these events leave the pointer where it is. They still count towards `total`, so the tool overstates the motion it delivers.

The second cause is the screen edge. The present code passes coordinates outside the screen straight to `XTestFakeMotionEvent`, and the server holds the pointer at the border. With the centre at (400, 50), the same radius and rate, and the top of the circle at y = -50, the outward step from -50 to -51 has no effect because both end up at y = 0. The start and events 1 to 4 all have an x that rounds to 400, so the pointer stays at (400, 0) throughout. A check that compared only the requested coordinates would see -50 and -51 as different and miss this, so the comparison has to use the pixel after clamping.

I considered making the alternation larger, for example two pixels outwards. That clears the plain diagonal case, but it makes the zigzag coarser all the way round, and it still fails when both radii lie beyond the border. Skipping the repeated events is no better, because the tool exists to send an exact number of motion events a second. Comparing each target with the last pixel sent, and changing it only when the two are equal, deals with both causes and leaves the other on-screen targets as they are computed today.

When the target equals the last pixel, I move it by one pixel along the axis on which the radius is longer. An odd event goes outwards and an even one inwards, which matches the alternation that is already there. Choosing the radial axis matters because a step along the circle could make the drag appear to run backwards. In the first example event 2249 becomes (472, 371) and event 2250 stays (471, 371). Event 2251 becomes (471, 372) and event 2252 stays (471, 371), so all of them move the pointer.

If that one-pixel step would leave the screen, it has to go the other way. In the second example event 1 wants (400, 0), which is where the press happened, and outwards would be y = -1, so it goes to (400, 1) instead. Event 2 returns to (400, 0), and events 3 and 4 repeat the pair. The correction does not accumulate, because each target is computed afresh from the time and the event number. An adjusted event is therefore one pixel away from its own rounded and clamped target.

The last pixel must be recorded from the starting point too, otherwise event 1 could repeat the position of the press. I keep the comparison, the record and the call that sends the motion in one lambda, so that the record cannot drift from what was sent. It begins at (-1, -1), which no clamped target can equal, so the starting point is never shifted. The bounds come from `DisplayWidth` and `DisplayHeight` of the default screen. On a display with several separate X screens, the `-1` argument may refer to another one, but that setup is probably irrelevant for these benchmarks.

The deadlines, the number of events, the press and the flush after each motion need no change. The header comment should mention the shift, since alternation alone does not keep its promise. A test should record the pointer position after each event for both example circles and require that no two consecutive positions are equal. It should also check that targets which differ from the last pixel are sent unshifted, and that every position lies on the screen.

@@ -1,13 +1,15 @@
 // A steady drag for the window benchmarks: presses the left button at the top
 // of a circle, sweeps the pointer round it at an exact number of motion events
 // a second, then releases. Every event moves the pointer (alternate events sit
-// one pixel outwards), so slow sweeps at high rates are not merged away.
+// one pixel outwards, and one that would still land on the pixel before it is
+// shifted by a pixel), so slow sweeps at high rates are not merged away.
 //   tg-pointer-sweep CX CY RADIUS EVENTS_PER_S SECONDS [SECONDS_PER_TURN [hover]]
 // Coordinates are the X screen's; `hover` sweeps without pressing. Prints the
 // events sent and the time taken.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,24 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
 }
 
+struct Pixel {
+    int x, y;
+    bool operator==(const Pixel&) const = default;
+};
+
+// The nearest pixel to `v` on an axis of `size` pixels. The server holds the
+// pointer on the screen anyway; doing it here shows where it really ends up.
+int onScreen(double v, int size) {
+    return static_cast<int>(std::clamp(std::lround(v), 0L, size - 1L));
+}
+
+// The pixel next to `v` on an axis of `size` pixels: the one above or below as
+// asked, or the other one where that would leave the screen.
+int neighbour(int v, bool above, int size) {
+    if (above) return v + 1 < size ? v + 1 : v - 1;
+    return v > 0 ? v - 1 : v + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +79,27 @@
         std::fprintf(stderr, "tg-pointer-sweep: cannot open the display\n");
         return 1;
     }
-    auto at = [&](double t, long i) {
+    const int width = DisplayWidth(dpy, DefaultScreen(dpy));
+    const int height = DisplayHeight(dpy, DefaultScreen(dpy));
+    Pixel last{-1, -1}; // off the screen, so the starting point is never shifted
+    auto sendMotion = [&](double t, long i) {
         const double a = 2 * std::numbers::pi * t / turn - std::numbers::pi / 2;
         const double rr = r + static_cast<double>(i % 2);
-        return std::pair<int, int>{static_cast<int>(std::lround(cx + rr * std::cos(a))),
-                                   static_cast<int>(std::lround(cy + rr * std::sin(a)))};
+        const double dx = rr * std::cos(a), dy = rr * std::sin(a);
+        Pixel p{onScreen(cx + dx, width), onScreen(cy + dy, height)};
+        if (p == last) {
+            // Near the diagonals and at the screen's edge the outward pixel can
+            // be lost: step along the radius, outwards on odd events.
+            const bool outwards = i % 2 != 0;
+            if (std::abs(dx) > std::abs(dy))
+                p.x = neighbour(p.x, (dx > 0) == outwards, width);
+            else
+                p.y = neighbour(p.y, (dy > 0) == outwards, height);
+        }
+        XTestFakeMotionEvent(dpy, -1, p.x, p.y, 0);
+        last = p;
     };
-    auto [x0, y0] = at(0, 0);
-    XTestFakeMotionEvent(dpy, -1, x0, y0, 0);
+    sendMotion(0, 0);
     if (press) XTestFakeButtonEvent(dpy, 1, True, 0);
     XSync(dpy, False);
     const long total = std::lround(rate * secs);
@@ -74,8 +107,7 @@
     for (long i = 1; i <= total; ++i) {
         const double due = start + static_cast<double>(i) / rate;
         sleepUntil(due);
-        auto [x, y] = at(due - start, i);
-        XTestFakeMotionEvent(dpy, -1, x, y, 0);
+        sendMotion(due - start, i);
         XFlush(dpy);
     }
     const double took = now() - start;
